When the program saves over an existing file, the file keeps its permission bits but takes the user and group of whoever saves. In a folder shared through a group, one member's save can therefore shut the others out, and a save made as root leaves the user with a file owned by root. A replaced file should keep its previous group and owner as well as its permissions, as far as the system lets the saving process set them. Where the system refuses either one, the save should still succeed as it does today. New files keep getting the defaults.

Write_File_Atomic never writes into the old file. Write_Temporary creates a fresh file beside it, and that file then takes over the name. A fresh file belongs to the process that made it, so whatever should survive from the old file has to be copied deliberately. Today only one thing is copied: the lstat result is reduced to st_mode & 07777, and fchmod applies that value to the temporary file. The st_uid and st_gid in the same struct stat are ignored.

The permission bits mean little without the group and owner they refer to. Take a file with owner 1000, group 50 and mode 0664 in a folder without the set-group-ID bit, saved by user 1001, whose own group is 1001 and who also belongs to group 50. Under the present lines the result is owner 1001, group 1001, mode 0664, so user 1000 falls into the "other" class and can only read the file. Under the new lines the group stays 50 and user 1000 can still write. The owner becomes 1001 in both cases, because an ordinary user may not give a file away.

A save made as root shows the other half. With owner 1000, group 50 and mode 0640, the present lines leave a file of owner 0 and group 0, which user 1000 probably cannot even read afterwards. With the new lines root may set both values, so the file ends as owner 1000, group 50, mode 0640. The program saves both its settings and the project's ParGen file through Write_File_Atomic, so this affects files that people go on using.

I could open the old file and overwrite its contents, which would keep its owner and group for free. That gives up the guarantee that the old file stays whole when a write fails part-way, so I rule it out. The temporary file stays, and it gets the attributes before any bytes are written, at the point where fchmod is called now. Write_Temporary then takes a pointer to the old file's struct stat instead of a pointer to a mode, since that structure already carries all three values and Write_File_Atomic already has it filled in.

The group and the owner need separate fchown calls. A single call with both values fails as a whole when the owner is refused, and the group in the first example would be lost although the system allows it. Passing -1 for the other value leaves that one untouched. The order matters too: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both calls.

A refused fchown must not fail the save. Today user 1001 can replace the file, and turning the refusal into an error would break a write that works. I therefore ignore the result of both calls, whatever errno says, because some file systems cannot store owners at all. The results are still held in variables and passed to Q_UNUSED, since the C library may mark fchown so that a discarded result gives a warning. A failing fchmod remains an error, as it is now. One narrow case gets stricter: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. Root normally has both rights, so I accept that.

When lstat finds nothing at the path, there is nothing to copy. Write_File_Atomic then passes nullptr, and Write_Temporary skips the whole step, so a new file keeps the default owner, group and mode. The flag keepMode no longer describes what it controls, so I rename it to replaces, and the separate mode variable goes away.

A test can run as an ordinary user who has a supplementary group: create a file, give it that group and mode 0660, call Write_File_Atomic, and check that the contents are new while st_gid and the mode are unchanged. It should skip itself when the user has no second group. Checking the owner needs root, so that case belongs in a test that runs only with that right. A third case should confirm that replacing a file whose owner cannot be kept still returns true.

@@ -48,10 +48,27 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
-// A new temporary file beside `name`, written whole and flushed to disk, with
-// `mode` as its permissions when given. Its name in *temp; false with errno set
-// (nothing is left behind).
-bool Write_Temporary(const QByteArray &name, const QByteArray &bytes, const mode_t *mode,
+// Gives the new file at fd the group, the owner and the permissions of `old`, the
+// file it is to replace. The group and the owner are kept where the system allows
+// it: a process can hand its file to a group it belongs to, but as a rule only
+// root can give it to another owner. A refusal leaves the writer's own and is no
+// fault. False with errno set when the permissions cannot be set.
+bool Take_Attributes(int fd, const struct stat &old) {
+    // Two calls, so that a refused owner does not cost the group (-1: as it is).
+    const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
+    // The permissions come last: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A new temporary file beside `name`, written whole and flushed to disk, with the
+// group, the owner (both where allowed) and the permissions of `old`, the file it
+// is to replace, when given. Its name in *temp; false with errno set (nothing is
+// left behind).
+bool Write_Temporary(const QByteArray &name, const QByteArray &bytes, const struct stat *old,
                      QByteArray *temp) {
     TUnique_Fd fd;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
@@ -64,7 +81,7 @@
         if (!fd.Valid() && errno != EEXIST) return false;
     }
     if (!fd.Valid()) return false;
-    const bool written = (!mode || ::fchmod(fd.Get(), *mode) == 0) && Write_All(fd.Get(), bytes) &&
+    const bool written = (!old || Take_Attributes(fd.Get(), *old)) && Write_All(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0 && fd.Close();
     if (!written) {
         const int number = errno;
@@ -103,8 +120,7 @@
                        File_Fault *fault) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    mode_t mode = 0;
-    bool keepMode = false;
+    bool replaces = false; // a plain file has the name: `st` describes it
     if (::lstat(name.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return Fail(File_Fault::Link, Link_Reason(path), error, fault);
         // A folder in the file's place: the system's words.
@@ -112,11 +128,10 @@
             return Fail(File_Fault::Folder, System_Error_Text(EISDIR), error, fault);
         if (!S_ISREG(st.st_mode))
             return Fail(File_Fault::Not_Plain, QStringLiteral("not a plain file"), error, fault);
-        mode = st.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
     }
     QByteArray temp;
-    if (!Write_Temporary(name, bytes, keepMode ? &mode : nullptr, &temp))
+    if (!Write_Temporary(name, bytes, replaces ? &st : nullptr, &temp))
         return Fail_System(errno, error, fault);
     // rename() replaces whatever has the name by then, a link included, and never
     // writes through it.
